When the phone's storage fills up, only a single-file copy reports disk full. A single-file move gives the generic failure, and a folder copy counts as done, so a folder move goes on to delete its source. Report disk full in these cases too, and keep a moved folder's source.

In FileOperation, P2P_COPY already turns the device's disk-full error into kDiskFull, so the host can tell the user what went wrong. The other operations that write data lose that information. P2P_MOVE answers kFailed whatever the device said. CopyTree calls RecordTransportError when CeCopyFile fails, ignores the result of the nested CopyTree call, and carries on. For P2P_MOVE_FOLDER that is more than a vague answer: if copied is 0, RemoveTree(from) runs next, so files that did not fit at the destination are deleted from the source as well.

I want CopyTree to remember that the disk was full and return kDiskFull. The existing check on copied then ends a folder move before RemoveTree, without a special case there. I considered stopping the walk at the first disk-full error, but today one failed entry does not stop the others, and a smaller file may still fit, so I keep that behaviour and change only the result. Making every inner failure fatal would be a wider change, because entries that fail for other reasons are deliberately only recorded. The host's table method turns 12007 into a failing HRESULT in the usual way for module codes.

CeCreateDirectory can hit the full disk too, at the top or in a subfolder, so that error also has to give kDiskFull instead of kFailed. The device's error is read before RecordTransportError and counts only if the transport is fine, because a lost connection may leave it stale. Disconnection keeps priority at the end of the walk. When the result is kDiskFull, CopyTree returns before making the destination's field map, as it already does on a disconnection.

Take a folder with a.jpg, b.jpg and c.txt, where CeCopyFile fails for b.jpg with device error 112. At present P2P_COPY_FOLDER gives 0, and P2P_MOVE_FOLDER removes all three source files, including b.jpg. With the change, c.txt is still tried, both operations give 12007, and the source keeps all three files. A P2P_MOVE that fails with 112 goes from 1 to 12007. Tests should pin these results, a full disk inside a subfolder, and that an inner copy failing with error 5 still leaves the folder copy at 0.

@@ -121,11 +121,13 @@
   }
   if (operation == u"P2P_MOVE") {
     if (!CeMoveFile(from.c_str(), to.c_str())) {
-      RecordTransportError();
-      return kFailed;
+      const DWORD deviceError = CeGetLastError();
+      const bool transportOk = !FAILED(RecordTransportError());
+      return transportOk && deviceError == kErrDiskFull ? kDiskFull : kFailed;
     }
     return 0;
   }
+  // A full disk ends a folder move after the copy, with the source left in place.
   const HRESULT copied = CopyTree(from, to);
   if (copied != 0) return copied;
   if (operation == u"P2P_MOVE_FOLDER") return RemoveTree(from);
@@ -184,27 +186,32 @@
 }
 
 // Creates the destination and copies the source folder's contents into it; a destination
-// that already exists is copied into. Entries that fail inside are recorded, not fatal.
+// that already exists is copied into. Entries that fail inside are recorded, not fatal; when
+// the full disk refused one, the rest is still tried and the result is kDiskFull.
 HRESULT CDataTableWMFile::CopyTree(const std::u16string& from, const std::u16string& to) {
   if (!CeCreateDirectory(to.c_str(), nullptr)) {
     const DWORD deviceError = CeGetLastError();
     if (FAILED(RecordTransportError())) return m_hrLastError;
+    if (deviceError == kErrDiskFull) return kDiskFull;
     if (deviceError != kErrAlreadyExists) return kFailed;
   }
   CE_FIND_DATA fd{};
   HANDLE h = CeFindFirstFile((from + u"\\*.*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return FAILED(RecordTransportError()) ? m_hrLastError : 0;
+  bool diskFull = false;
   do {
     const std::u16string src = Child(from, fd.cFileName), dst = Child(to, fd.cFileName);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyTree(src, dst);
+      if (CopyTree(src, dst) == kDiskFull) diskFull = true;
     } else if (!CeCopyFile(src.c_str(), dst.c_str(), FALSE)) {
-      RecordTransportError();
+      const DWORD deviceError = CeGetLastError();
+      if (!FAILED(RecordTransportError()) && deviceError == kErrDiskFull) diskFull = true;
     }
   } while (!m_bDisconnected && CeFindNextFile(h, &fd));
   RecordTransportError();
   CeFindClose(h);
   if (m_bDisconnected) return m_hrLastError;
+  if (diskFull) return kDiskFull;
   // The destination's field map, as a new folder gets one (it takes the next FolderID).
   const size_t slash = to.rfind(u'\\');
   HANDLE hd = CeFindFirstFile(to.c_str(), &fd);
